The pace and the lead of the display link follow entirely from the refresh rate that the primary screen reports. On a remote or virtual display that reports a wrong rate, or behind a compositor that holds more than one frame, playback is paced or timed wrongly, and nobody can correct it without rebuilding. Let a user set the rate in Hz through `DISPLAY_LINK_RATE` and the lead in frames through `DISPLAY_LINK_LEAD_FRAMES`, separately or together. Unusable values should be ignored. With neither variable set, the display link should behave as it does today.

`createWithActiveDisplays()` computes one number, `1.0 / activeRefreshRate()`, and passes it to `TickingThread` twice: first as the interval between ticks, then as `reportAhead`. Both the pace of the link and its estimate of when a prepared frame will be shown therefore rest on what the primary screen says about itself.

That is a good default, but it contains two assumptions that can fail separately. The first is that the reported rate is right. A remote session or a virtual display can report a nominal rate that has little to do with how often the picture really updates. The second is that a frame appears exactly one period after its tick. A compositor or a display with a deeper queue can take two or three periods, and then each reported host time is too early by the difference.

Neither assumption can be corrected from outside today. The playback driver calls the factory with no arguments, so no value reaches it from a user or from a settings object. Parameters on the factory would need a different declaration and a caller that knows what to pass, which is a lot of plumbing for a correction that belongs to one machine. An environment variable suits that case: it is set per machine or per run, and the factory can read it itself.

I want two variables, not one, because the two faults are independent. `DISPLAY_LINK_RATE` replaces the screen's rate in Hz. `DISPLAY_LINK_LEAD_FRAMES` replaces the fixed lead of one frame. I express the lead in frames and not in milliseconds because queue depth is naturally counted in frames, and because the lead then scales by itself when the rate changes. Fractions are allowed, since a display may well add half a period.

Take a screen that reports 60 Hz. The present lines give an interval of about 16.7 ms and the same lead, whatever the environment holds. With `DISPLAY_LINK_RATE=120` the new lines give about 8.3 ms for both, because the lead stays at one frame of the new pace. With `DISPLAY_LINK_LEAD_FRAMES=2` alone, the interval stays at about 16.7 ms and the lead becomes about 33.3 ms. With both set, the interval is about 8.3 ms and the lead about 16.7 ms.

I considered applying the rate inside `activeRefreshRate()`, so that its callers would get the corrected value too. I decide against it, because that function is documented as the primary screen's refresh rate in Hz, and a test already reads it. It should keep reporting the screen as it is. The correction belongs to the link, so it goes where the link is built, and a short comment there states the distinction.

Bad input needs care, because a typing mistake must not stop playback. The helper accepts a value when `toDouble()` reports success and the number lies within the setting's range, with both ends included. An unset or empty variable makes the conversion fail, so an absent lead is not mistaken for zero. The text `nan` can convert successfully, but it fails both comparisons, and `inf` exceeds the upper limit. A rejected value leads to the same default as an unset variable, and one rejected variable does not affect the other.

The ranges follow from what the values mean. A rate below 1 Hz is no use for playback, and 1000 Hz is above common displays while still leaving a whole millisecond between ticks. Without an upper limit, a mistyped huge rate would probably turn the thread into a busy loop. For the lead, zero is legitimate and means that the current host time is reported. Eight frames is already generous, and a larger number is more likely a value in milliseconds entered by mistake.

The check for a missing application or primary screen stays ahead of all this, so a rate in the environment does not conjure up a link where the factory returns `nullptr` today. Both variables are read each time a link is created, so a link that already exists keeps its values and the next one picks up a change. With neither variable set, the lead is `1.0 * period`, which is exactly `period`, so the constructor receives the same two arguments as now. The comment at the top of the file says that pace and lead are one screen period, so it has to describe the two variables as well.

A test can set the variables with `qputenv()`, create a link and look at the times that the handler receives. With a rate of 10 and a lead of 3 frames, each reported time should be at most 0.3 s ahead of `HostClock::now()` as read inside the handler, and well beyond the 0.1 s that a lead of one frame would give. Further cases should cover a lead of 0, and the values `abc`, `nan`, `-1` and `5000` for the rate, each of which should leave the screen's own rate in force. The tests must unset both variables afterwards, so that other cases still see the defaults.

@@ -2,17 +2,26 @@
  * Calls a handler at a steady pace from a dedicated thread until told to stop. start() launches
  * run(), which sleeps on a condition variable until the next deadline, or until stop() sets
  * stopping_ and wakes it. createWithActiveDisplays() sets the pace and the lead to one screen
- * period, about 16.7 ms each at 60 Hz.
+ * period, about 16.7 ms each at 60 Hz, unless the environment corrects them:
+ *
+ *   DISPLAY_LINK_RATE         the pace in Hz, 1 to 1000, in place of the screen's own rate
+ *   DISPLAY_LINK_LEAD_FRAMES  the lead in frames of that pace, 0 to 8, in place of 1
+ *
+ * Both are read each time a display link is created. A value that is not a number in its range is
+ * ignored.
  */
 #include "Platform/DisplayLink.h"
 
 #include "Platform/HostClock.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 TickingThread::TickingThread(double interval, double reportAhead)
     : interval_(std::isfinite(interval) && interval > 0 ? interval : 1.0 / DisplayLink::fallbackRefreshRate)
@@ -71,6 +80,33 @@
     }
 }
 
+namespace {
+
+// A number that the environment may supply, and the range in which it is usable.
+struct EnvironmentSetting {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// The upper limit keeps a mistyped rate from turning the thread into a busy loop.
+constexpr EnvironmentSetting rateSetting{"DISPLAY_LINK_RATE", 1, 1000};
+// A lead of 0 reports the present time. Fractions of a frame are allowed.
+constexpr EnvironmentSetting leadSetting{"DISPLAY_LINK_LEAD_FRAMES", 0, 8};
+
+// The value of `setting`; nothing when the variable is unset, is no number or is out of range.
+std::optional<double> fromEnvironment(const EnvironmentSetting& setting)
+{
+    bool isNumber = false;
+    const double value = qgetenv(setting.name).toDouble(&isNumber);
+    // toDouble() may accept "nan" and "inf"; neither passes both comparisons.
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace DisplayLink {
 
 double activeRefreshRate()
@@ -86,8 +122,13 @@
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app || !QGuiApplication::primaryScreen())
         return nullptr;
-    const double period = 1.0 / activeRefreshRate();
-    return std::make_unique<TickingThread>(period, period);
+    // The environment corrects the link alone; activeRefreshRate() keeps reporting the screen as
+    // it is.
+    const double rate = fromEnvironment(rateSetting).value_or(activeRefreshRate());
+    const double leadFrames = fromEnvironment(leadSetting).value_or(1.0);
+    const double period = 1.0 / rate;
+    // At 60 Hz and a lead of 2 frames: a tick every 16.7 ms, reported 33.3 ms ahead.
+    return std::make_unique<TickingThread>(period, leadFrames * period);
 }
 
 } // namespace DisplayLink
